In the checksum suite, one failed assertion decides too much. When a case of the inspect table, or one layout of the mkmedia list, fails a fatal check, the cases or layouts after it are not run. When the change a case is meant to make fails, the case still runs inspect on an unchanged copy and reports misleading differences. The case that alters a byte of an image also writes to it without checking its length. A failure should end only the case or layout it belongs to, and a failed preparation should be reported as that. What the suite expects of inspect and mkmedia stays the same.

The table test walks its cases in one loop inside the test body, and everything the loop checks is written there directly. Two of those checks are fatal: `ASSERT_TRUE` on `r["checksums"].is_object()`, and `ASSERT_EQ` on the size of `r["files"]` for clean copies. A fatal GoogleTest assertion is a return from the function that contains it. Here that function is the whole test, so the first case that trips one of them also cancels every case behind it.

The opposite happens one level down. `replaceStored` uses `ASSERT_NE` to make sure the text it should replace is really in the file. If the text is missing, the assertion returns from `replaceStored` only. The lambda that called it returns normally, `c.make(media)` returns normally, and the loop goes on as if the copy had been changed. So the same kind of assertion stops too little in the helper and too much in the loop.

Take the case that turns `/UND/readme.txt` into `/UND/readmf.txt` in `fwstore/3`, and suppose that the sample no longer holds that name. At present `at` is `npos`, the assertion fails, and the file stays as it was. Then inspect reads an intact copy, `found` is empty, and it is compared with the expected `checksum-mismatch` for `fwstore/3`. The status check most likely fails as well, because it wants 1 and an intact copy should give 0. The reader gets two or three failures, and all but the first point at inspect, which did nothing wrong.

Now take a report in which `checksums` is null for the very first case, the media as made. `is_object()` is false and the test returns. The log holds one trace, and nothing says whether the removed file, the path outside the media or the signatures are still handled. Each case works on its own `TempDir` with a fresh copy of the sample, so there is no reason for one to depend on another.

The image case has a weaker preparation still. It reads `fwstore/firmImage1.bin` and flips a bit of `image[1000]` without looking at the size. `readText` gives an empty string for a file it cannot open, and indexing an empty string at 1000 is undefined behaviour. A missing or shrunken image could therefore crash the test program or corrupt memory, instead of failing with a message that names the file.

The natural unit for a fatal assertion is a function, so I give a case its own: `checkCase` takes the sample folder and the `Case`, makes the copy, applies the change and runs all the checks. An `ASSERT_` in it returns to the loop, which goes on with the next case. The loop keeps its `SCOPED_TRACE`, and since the trace is still in scope during the call, every failure inside `checkCase` carries the name of its case as before.

For the preparation I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.make(media))`. The obvious alternative is to ask `HasFatalFailure()` after the call, but that looks at the whole test so far. Once one case has failed fatally, it stays true, and every later case would stop right after its own preparation. The macro counts only fatal failures raised by the statement it wraps, which is exactly the question here. Making every lambda return a `bool` would also work, but it would burden all the cases that have nothing to report.

With that in place, the missing `/UND/readme.txt` gives the failure from `replaceStored` with the searched text, plus the macro's remark that the statement raised a fatal failure. Inspect is not run for that case, so no false difference follows, and the next case starts on a fresh copy. The null `checksums` example fails its one case in the same place as now, and the others still get their verdicts.

The byte change moves into a small helper, `flipBit`, beside the other functions that alter the media. It asserts that the file is longer than the offset before touching it. For an empty string and offset 1000, `ASSERT_GT(0, 1000)` fails, nothing is written, and the case ends through the same macro. For an image that is long enough, the result is the same flipped lowest bit in byte 1000 and the same length, so the expected `checksum-mismatch` stands.

One more way out of the loop sits in `json::parse`. If inspect writes no valid JSON, for instance because it exits 5 without a report, the parse throws and the exception leaves the test. I parse with exceptions turned off and assert that the result is not discarded, printing what inspect said on its error stream. Exceptions from the filesystem calls still end the test. I leave those alone, because a disk that cannot be copied to is a trouble of the machine and not of a single case.

The test of the list that mkmedia writes has the same fault with its two layouts, `fwstore` and `root`. A fatal failure for `fwstore` means that `root` is not tried. Its checks stand directly in the loop and call no helper that asserts, so a second function would gain little. I turn each fatal check into the `EXPECT_` form followed by `continue` on the same condition. That loosens nothing: the condition still fails the test, and the steps that rely on it are still skipped for that layout, such as the `resize` that would underflow on a short `printed`.

Reading the list itself has a hidden exit too. `line.substr(64, 2)` throws `std::out_of_range` for a line under 64 characters, and `line.substr(66)` throws for one under 66. A line such as `0123  fwstore/1` has 15 characters, so today it ends the test with an exception, and the other layout goes with it. With a length check first, it fails with the line in the message and is skipped. The comparison of `listed` with `printed` then fails as well, since that path is absent from `listed`, and the run goes on.

Everything the checks expect stays as it is: the codes and their order, the status rule, format and version, the six files, and the signature count. `checkCase` holds these checks in the order they have now. I keep the status rule untouched on purpose, since this work is about which failures reach which case. Test names do not change either, so a filter on them still selects the same tests.

No separate test of the test seems worthwhile, because the passing path asserts the same facts. What deserves a look by hand is the failing path: misspelling the searched text in one case should fail that case alone, with no inspect difference after it, and a false fatal check inside `checkCase` should show up once per case instead of once. Both can be tried locally and then undone.

@@ -70,7 +70,8 @@
     // storage holds.
     std::string view = testing_support::swapPairs(readText(file));
     auto at = view.find(from);
-    // A text that is not there fails the case and returns here, so the file is left untouched.
+    // A text that is not there leaves the file untouched, and checkCase ends the case on this
+    // failure.
     ASSERT_NE(at, std::string::npos) << from;
     view.replace(at, from.size(), to);
     writeFile(file, testing_support::swapPairs(view));
@@ -80,6 +81,81 @@
 {
     // Appends one line, with its newline, after whatever the list already ends with.
     writeFile(media / "SHA256SUMS", readText(media / "SHA256SUMS") + line + "\n");
+}
+
+// Flips the lowest bit of the stored byte at `at`; the file keeps its length.
+void flipBit(const fs::path &file, std::size_t at)
+{
+    std::string bytes = readText(file);
+    ASSERT_GT(bytes.size(), at) << file.string();
+    bytes[at] ^= 0x01;
+    writeFile(file, bytes);
+}
+
+// Makes the case's change in a copy of the sample and checks what inspect reports for it. A fatal
+// failure, in the change or in the checks, returns from here and so ends this case alone.
+void checkCase(const fs::path &sample, const Case &c)
+{
+    TempDir dir;
+    const fs::path media = dir / "media";
+    fs::copy(sample, media, fs::copy_options::recursive);
+    // Looks at the failures of this call only, not at those of earlier cases.
+    ASSERT_NO_FATAL_FAILURE(c.make(media));
+
+    std::ostringstream text, asJson, err;
+    const dltool::Voice voice("dlupdate inspect", err);
+    // Runs inspect on the same folder as text and as JSON, and both runs must give the same exit
+    // status. Both runs write their diagnostics into one Voice over err.
+    const int status = inspect::runInspect(media.string(), false, text, voice);
+    EXPECT_EQ(inspect::runInspect(media.string(), true, asJson, voice), status);
+    const json r = json::parse(asJson.str(), nullptr, false);
+    ASSERT_FALSE(r.is_discarded()) << err.str();
+    std::vector<Named> found;
+    // Only codes beginning with checksum- are collected. The module's other readers may add
+    // problems, which the status check below allows for.
+    for (const json &p : r["problemDetails"])
+        if (p["code"].get<std::string>().starts_with("checksum-")) {
+            found.emplace_back(p["code"], p["file"]);
+            // each has its readable line in the text
+            EXPECT_NE(text.str().find("problem: " + p["text"].get<std::string>() + "\n"), std::string::npos)
+                << p;
+        }
+    // Compared as a sequence, so order matters. When every problem in the report is a checksum
+    // one, the status is 0 for none and 1 otherwise; any other problem forces status 1.
+    EXPECT_EQ(found, c.problems) << text.str();
+    // Only the check's problems when the module's readers find none.
+    if (r["problems"].size() == c.problems.size())
+        EXPECT_EQ(status, c.problems.empty() ? 0 : 1) << text.str();
+    else
+        EXPECT_EQ(status, 1);
+    // The format name and version 2 are checked in every case, broken or not.
+    EXPECT_EQ(r["format"], "dlupdate-inspect");
+    EXPECT_EQ(r["version"], 2);
+    // Whenever SHA256SUMS exists, checksums is an object naming the list, whatever problems the
+    // list has.
+    ASSERT_TRUE(r["checksums"].is_object()) << r["checksums"];
+    EXPECT_EQ(r["checksums"]["list"], "SHA256SUMS");
+    // On clean copies, each file inspect reports must appear in the list as a whole line: the
+    // digest, two spaces, fwstore/ and the name.
+    if (c.problems.empty()) {
+        // the digests of inspect --json's files are those listed
+        const std::string list = readText(media / "SHA256SUMS");
+        // The sample holds six fwstore files, all listed and all matching. The case that only adds
+        // signatures keeps those counts.
+        ASSERT_EQ(r["files"].size(), 6u);
+        for (const json &f : r["files"])
+            EXPECT_NE(list.find(f["sha256"].get<std::string>() + "  fwstore/" +
+                                f["file"].get<std::string>() + "\n"),
+                      std::string::npos)
+                << f;
+        EXPECT_EQ(r["checksums"]["listed"], 6);
+        EXPECT_EQ(r["checksums"]["matching"], 6);
+        EXPECT_NE(text.str().find("checksums: SHA256SUMS lists 6 files, 6 match"), std::string::npos)
+            << text.str();
+    }
+    // Two signatures are expected exactly when SHA256SUMS.sig exists, which only the signature case
+    // makes. That case's .sig and .asc files then both count.
+    EXPECT_EQ(r["checksums"]["signatures"].size(), fs::exists(media / "SHA256SUMS.sig") ? 2u : 0u);
 }
 
 TEST_F(Checksums, InspectNamesEachDifferenceWithItsCode)
@@ -92,11 +168,7 @@
         {"one byte of an image",
          [](const fs::path &m) {
              // in image 1's own content, past its head: no reader looks there
-             std::string image = readText(m / "fwstore/firmImage1.bin");
-             // Flips the lowest bit of byte 1000. The file keeps its length, so only its digest
-             // changes.
-             image[1000] ^= 0x01;
-             writeFile(m / "fwstore/firmImage1.bin", image);
+             flipBit(m / "fwstore/firmImage1.bin", 1000);
          },
          {{"checksum-mismatch", "fwstore/firmImage1.bin"}}},
         {"one letter of a DBNAME in an HDD file",
@@ -158,65 +230,7 @@
     // carries over into the next case.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const fs::path media = dir / "media";
-        fs::copy(sample(), media, fs::copy_options::recursive);
-        c.make(media);
-
-        std::ostringstream text, asJson, err;
-        const dltool::Voice voice("dlupdate inspect", err);
-        // Runs inspect on the same folder as text and as JSON, and both runs must give the same
-        // exit status. Both runs write their diagnostics into one Voice over err.
-        const int status = inspect::runInspect(media.string(), false, text, voice);
-        EXPECT_EQ(inspect::runInspect(media.string(), true, asJson, voice), status);
-        const json r = json::parse(asJson.str());
-        std::vector<Named> found;
-        // Only codes beginning with checksum- are collected. The module's other readers may add
-        // problems, which the status check below allows for.
-        for (const json &p : r["problemDetails"])
-            if (p["code"].get<std::string>().starts_with("checksum-")) {
-                found.emplace_back(p["code"], p["file"]);
-                // each has its readable line in the text
-                EXPECT_NE(text.str().find("problem: " + p["text"].get<std::string>() + "\n"),
-                          std::string::npos)
-                    << p;
-            }
-        // Compared as a sequence, so order matters. When every problem in the report is a checksum
-        // one, the status is 0 for none and 1 otherwise; any other problem forces status 1.
-        EXPECT_EQ(found, c.problems) << text.str();
-        // Only the check's problems when the module's readers find none.
-        if (r["problems"].size() == c.problems.size())
-            EXPECT_EQ(status, c.problems.empty() ? 0 : 1) << text.str();
-        else
-            EXPECT_EQ(status, 1);
-        // The format name and version 2 are checked in every case, broken or not.
-        EXPECT_EQ(r["format"], "dlupdate-inspect");
-        EXPECT_EQ(r["version"], 2);
-        // Whenever SHA256SUMS exists, checksums is an object naming the list, whatever problems
-        // the list has.
-        ASSERT_TRUE(r["checksums"].is_object()) << r["checksums"];
-        EXPECT_EQ(r["checksums"]["list"], "SHA256SUMS");
-        // On clean copies, each file inspect reports must appear in the list as a whole line: the
-        // digest, two spaces, fwstore/ and the name.
-        if (c.problems.empty()) {
-            // the digests of inspect --json's files are those listed
-            const std::string list = readText(media / "SHA256SUMS");
-            // The sample holds six fwstore files, all listed and all matching. The case that only
-            // adds signatures keeps those counts.
-            ASSERT_EQ(r["files"].size(), 6u);
-            for (const json &f : r["files"])
-                EXPECT_NE(list.find(f["sha256"].get<std::string>() + "  fwstore/" +
-                                    f["file"].get<std::string>() + "\n"),
-                          std::string::npos)
-                    << f;
-            EXPECT_EQ(r["checksums"]["listed"], 6);
-            EXPECT_EQ(r["checksums"]["matching"], 6);
-            EXPECT_NE(text.str().find("checksums: SHA256SUMS lists 6 files, 6 match"), std::string::npos)
-                << text.str();
-        }
-        // Two signatures are expected exactly when SHA256SUMS.sig exists, which only the signature
-        // case makes. That case's .sig and .asc files then both count.
-        EXPECT_EQ(r["checksums"]["signatures"].size(), fs::exists(media / "SHA256SUMS.sig") ? 2u : 0u);
+        checkCase(sample(), c);
     }
 }
 
@@ -252,20 +266,30 @@
         manifest["folder"] = folder;
         writeFile(*work_ / "in/checksums.json", manifest.dump());
         std::ostringstream out, err;
-        ASSERT_EQ(media::runMkMedia((*work_ / "in/checksums.json").string(), (dir / "media").string(), out,
-                                    dltool::Voice("dlupdate mkmedia", err)),
-                  0)
-            << err.str();
+        // A failure that leaves nothing more to check ends this layout only, not the other one.
+        const int made = media::runMkMedia((*work_ / "in/checksums.json").string(),
+                                           (dir / "media").string(), out,
+                                           dltool::Voice("dlupdate mkmedia", err));
+        EXPECT_EQ(made, 0) << err.str();
+        if (made != 0)
+            continue;
         // The file list ends with the list, which names every other file in order.
         std::string printed = out.str();
         // mkmedia prints the files it wrote, one per line. The list must come last, and what
         // precedes it must equal the paths the list names, in the same order.
         const std::string last = "SHA256SUMS\n";
-        ASSERT_TRUE(printed.ends_with(last)) << printed;
+        const bool listLast = printed.ends_with(last);
+        EXPECT_TRUE(listLast) << printed;
+        if (!listLast)
+            continue;
         printed.resize(printed.size() - last.size());
         std::string listed;
         std::istringstream lines(readText(dir / "media/SHA256SUMS"));
         for (std::string line; std::getline(lines, line);) {
+            // A line shorter than a digest and two spaces has no path to take from it.
+            EXPECT_GE(line.size(), 66u) << line;
+            if (line.size() < 66)
+                continue;
             // find_first_not_of returning 64 means the first 64 characters are lowercase hex
             // digits and the 65th is not. The next two must then be spaces, and the path starts at
             // index 66.
@@ -281,9 +305,11 @@
                               "' && sha256sum --check --strict SHA256SUMS >'" + (dir / "check.txt").string() +
                               "' 2>&1";
         int st = std::system(command.c_str());
-        // A shell ended by a signal has no exit status, so WIFEXITED is asserted before
+        // A shell ended by a signal has no exit status, so WIFEXITED is checked before
         // WEXITSTATUS is read.
-        ASSERT_TRUE(WIFEXITED(st)) << command;
+        EXPECT_TRUE(WIFEXITED(st)) << command;
+        if (!WIFEXITED(st))
+            continue;
         EXPECT_EQ(WEXITSTATUS(st), 0) << readText(dir / "check.txt");
         // Beyond the exit status, the output must hold a line for a path ending in 1 reported as
         // OK.
